The T-SQL test helpers can hide a batch that went wrong. run() never fetches the result sets it gets, and rows() fetches only the last one, so an error that is raised only during fetching is lost there, although errorOf() catches it. count() returns the first value even when the appended text produces several rows, and it turns a value that is not a number into 0. Such outcomes should reach the test: fetch errors as the exception, and an answer that is not a single number as a test failure with -1. Ordinary batches must give the same results as today.

The helpers in this fixture disagree about what it means to run a batch. errorOf() executes the text and then fetches every result set to its end, and its comment gives the reason: an error may be raised only while rows are fetched. run() calls execute(), takes recordsAffected from the temporary result and drops the rest. rows() sits in between, because it fetches only resultSets.back() and never touches the sets before it.

The cause lies in the ResultSet interface. readsAsFetched() may return true, which means that the rows come from the server as they are fetched, so a successful return from execute() does not prove that every row can be produced. A row that cannot be computed can raise its DbError from fetch(). If nobody calls fetch(), the result set is destroyed with the error still undiscovered, and the test carries on as if the batch had succeeded.

Take a batch whose only statement is a select that fails on its second row, on an engine that reads as it fetches. Today run() returns -1, the value of recordsAffected when no insert, update or delete ran, and nothing else happens. The same text given to errorOf() yields the native error. With the sets read to their end, run() lets the DbError out, and GoogleTest reports an uncaught exception as a failure of the test that made the call.

For rows(), suppose that a batch has two selects and the first one fails during fetching. Today the caller gets the rows of the second select and no sign of trouble. I want the earlier sets read first, in the order the batch produced them, and only then the last one turned into text. The returned rows stay those of the last set, which is what the tests compare against. A batch with one result set has no earlier set to read, so its path through rows() is the same as now.

All three helpers need the same loop, so I put it in one small function, readToEnd(), in an unnamed namespace of this file. It takes a ResultSet and fetches until fetch() returns false. Because it is local, the fixture's header needs no new declaration. errorOf() then uses it as well instead of keeping its own nested loop, and its behaviour does not change: it still visits every set and still catches only DbError.

I considered skipping the sets for which readsAsFetched() is false, since the interface promises that any failure in reading those has already been raised. That would save a few fetches from memory, but it would make the helpers depend on an engine reporting the flag correctly, and a test fixture is a poor place to trust the engine under test. errorOf() already reads without asking, so I follow it. Another option is to have run() call rows() and throw the texts away, but rows() does not return recordsAffected, and rendering values that nobody reads is wasted work.

count() has a related weakness: it also leaves part of the answer unread. It appends its argument to "select count(*) from " as it stands, which deliberately allows a where clause. The same freedom allows a group by, which gives one row per group. If the groups hold 3 and 1 rows, count() returns 3 today when the larger group happens to come first, and the second row is ignored. An expectation of 3 would then pass for the wrong reason.

The conversion has a similar hole. QString::toInt() returns 0 when the text is not a number, and the present code does not ask whether the conversion worked. If a second select follows the table name, rows() returns the result of that select, and a text such as "abc" comes back as a count of 0. A test that expects an empty table would accept this. I therefore check for exactly one row with one column, and then use the bool that toInt() can fill in.

For these two cases I choose ADD_FAILURE() and a return value of -1. A fatal ASSERT does not fit, because it needs a function that returns void and count() returns int. Throwing would also work, but a recorded failure can state the text that was passed and what came back, while the test still runs to its end. A count can never be -1, so the comparison in the calling test cannot pass by accident unless it expects -1, and even then the recorded failure stands.

The case with no rows keeps its present result of -1 without a recorded failure. A group by over an empty table produces it legitimately, and the present code already treats it as a distinct answer, so making it a failure would change something that a test may rely on. The usual call with a table name and perhaps a condition gives one row with one number and returns that number as before.

The visible effects on callers are limited. Tests use run() for statements such as SET TRANSACTION ISOLATION LEVEL, which probably produce no result set, so the new loop has nothing to do for them, and recordsAffected is returned unchanged. A test that passes run() a select failing during fetching, without noticing, would start to fail. That is the purpose of the change, but it still has to be checked against the whole suite, as does any use of count() with a grouping that gives several rows.

The comments need care too. In rows(), the remark that only the last result set is read becomes false and should say that only this set is returned as text. The description at the top of the file should mention that result sets are read to their end. Tests worth having would pin down that a two-select batch still returns the second select's rows, that a fetch error in the first select escapes from both rows() and run(), and that count() with two groups records a failure; EXPECT_NONFATAL_FAILURE from GoogleTest suits the last one.

@@ -3,12 +3,29 @@
  * to run a batch and compare its outcome as text. SetUp() builds the engine, its databases and the
  * shared session, on which the helpers without a session argument work. Query results pass through
  * rows(), which turns each value into text with render(); firstColumn() and count() build on it.
+ * Every helper that runs a batch reads all of its result sets to their end, also those whose rows
+ * it does not return, so that an error raised only while rows are fetched is not lost.
  * The sample tables are not part of SetUp(): a test that needs them calls createSampleTables()
  * itself.
  */
 #include "embedded_fixture.h"
 
 namespace wd::test {
+
+namespace {
+
+// Reads a result set to its end and drops the rows. An engine may read rows only as they are
+// fetched, and a row that cannot be computed then raises its DbError from fetch() and not from
+// execute(). The set is read whatever its readsAsFetched() says, so the helpers do not depend on
+// the engine under test answering that correctly.
+void readToEnd(wd::db::ResultSet &set)
+{
+    std::vector<wd::Variant> row;
+    while (set.fetch(row)) {
+    }
+}
+
+} // namespace
 
 void EmbeddedFixture::SetUp()
 {
@@ -86,9 +103,13 @@
     // list.
     if (r.resultSets.empty())
         return out;
+    // The sets before the last are read first, in the order the batch produced them. Their rows
+    // are not returned, but an error among them must reach the test.
+    for (std::size_t i = 0; i + 1 < r.resultSets.size(); ++i)
+        readToEnd(*r.resultSets[i]);
     std::vector<wd::Variant> row;
-    // Only the last result set is read. The row buffer is reused by each fetch, so its values are
-    // turned into text before the next one.
+    // Only the last result set is returned as text. The row buffer is reused by each fetch, so its
+    // values are turned into text before the next one.
     while (r.resultSets.back()->fetch(row)) {
         QStringList line;
         for (const wd::Variant &v : row)
@@ -100,7 +121,12 @@
 
 long EmbeddedFixture::run(wd::db::Session &s, const QString &tsql, std::vector<wd::db::BoundParameter> params)
 {
-    return s.execute(tsql, params).recordsAffected;
+    wd::db::StatementResult r = s.execute(tsql, params);
+    // The caller asks only for the number of records, but a select in the batch may still fail
+    // while its rows are fetched. Such an error leaves run() as one from execute() does.
+    for (const auto &rs : r.resultSets)
+        readToEnd(*rs);
+    return r.recordsAffected;
 }
 
 wd::db::NativeError EmbeddedFixture::errorOf(const QString &tsql)
@@ -108,12 +134,10 @@
     try {
         std::vector<wd::db::BoundParameter> none;
         wd::db::StatementResult r = session->execute(tsql, none);
-        std::vector<wd::Variant> row;
         // Every result set is read to its end, so an error that is raised only while rows are
         // fetched is caught too. Exceptions other than DbError pass through to the test.
-        for (auto &rs : r.resultSets)
-            while (rs->fetch(row)) {
-            }
+        for (const auto &rs : r.resultSets)
+            readToEnd(*rs);
     } catch (const wd::db::DbError &e) {
         return e.first();
     }
@@ -125,7 +149,26 @@
     // The text is appended as it stands, so a condition may follow the table name: "MovCliente
     // where Tipo='FAC'" gives 3 on the sample data.
     const auto r = rows(QStringLiteral("select count(*) from ") + table);
-    return r.empty() ? -1 : r.front().front().toInt();
+    // No row at all gives -1 without a failure: a "group by" over an empty table does that.
+    if (r.empty())
+        return -1;
+    // The appended text can also make the answer something other than one count: a "group by" may
+    // give several rows, and a second select replaces the result that rows() returns. The first
+    // value must not pass for the count then, nor a text for 0, so the test is marked as failed
+    // and gets -1, which no count can be.
+    if (r.size() != 1 || r.front().size() != 1) {
+        ADD_FAILURE() << "count() expects one value for \"" << table.toStdString() << "\" but got "
+                      << r.size() << " row(s), the first with " << r.front().size() << " column(s)";
+        return -1;
+    }
+    bool isNumber = false;
+    const int n = r.front().front().toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "count() expects a number for \"" << table.toStdString() << "\" but got \""
+                      << r.front().front().toStdString() << "\"";
+        return -1;
+    }
+    return n;
 }
 
 void EmbeddedFixture::createSampleTables()
